When a read through ReadJson fails, the message gives at most a byte offset and the key or list type of the value. In a catalog with thousands of similar records, neither says which record is at fault, and the record and element cap errors name no place at all. A JSON error or a cap error below the top level should also end with the path from the root, such as $.files[17].name, even inside skipped values. Unusual or very long keys must stay readable there. Error kinds, existing wording and top-level messages stay unchanged, and successful reads must do no extra work.

A failed read is currently explained by two facts. FailAt hands the scanner an offset and a text that starts with what Where returns, and Where knows only the key of the value, the name of the list mapping, or that the value is at the top. For a value under the key name inside the second entry of a list, the reader of the message learns "the value of 'name'" and a byte number. Every other entry in that list has a name too, so only the byte number distinguishes them, and a person has to count bytes to use it.

The caps are worse off. TooLarge builds its own errors::Error with the text "the document holds more than", the limit and the word for what was counted. It has no offset and no Place, so nothing says where the count ran over. The file comment claims that every failure goes through the scanner's Fail, which is not true of this one, so I correct that sentence as well.

The obvious design is to keep a current path while reading, pushing a step for each member and each element. I decide against it for two reasons. The object readers are generated code that calls back into DocumentReader, so they would have to push steps too, and the class would need a new member in its header. It would also charge every successful read for a text that is only needed on failure.

Instead I work the path out after the failure. ReadJson is the one function here that holds both the text and the reader, so it can catch the error, walk the text a second time with a fresh JsonScanner, and record the keys and indices that lead to the failing value. A successful read never enters that code. A failed one pays for at most one more linear scan, which is acceptable because the read is over anyway.

The walk needs to know where to stop. The scanner's position at the time of the throw is not precise enough, because some failures are raised after the scanner has moved past the start of the value. A converter's complaint comes after the scalar has been consumed, and OpenRecord checks its cap after the '{'. So I introduce LocatedError, a file-local subclass of errors::Error that carries the offset. FailAt turns the scanner's error into one, and TooLarge throws one directly.

In FailAt I still let scanner_.Fail compose the message, and copy the resulting error into the LocatedError. That keeps the offset prefix, the kind and the code exactly as the scanner makes them. Formatting the prefix a second time here would risk the two drifting apart.

Grammar errors come straight from the scanner and carry no separate offset. For these ReadJson passes the reader's current scanner position. The second scanner applies the same rules and the same max_depth() to the same text, so it should fail at the same token. WalkTo is then left by an exception, and PathTo catches it and uses the steps gathered so far. This also covers values the reader skips, because the walk does not depend on mappings.

WalkTo compares offsets only when a value is about to start, and stops at the first value that starts at or after the wanted offset. That rule makes the caps simple. In OpenRecord I take the offset before Open, so it lies at the '{' or in whitespace before it. In CountElement the offset lies after the '[' or ',' and not beyond the element. In both cases the enclosing array starts earlier and is entered, and the right element is the first value at or beyond the offset.

Take the text [{},{},{}] read as a list of records with max_records 2. The third '{' is at offset 7, and today the message is "the document holds more than 2 records". With the new code the walk enters the array, passes the elements at offsets 1 and 4, and stops at the value at offset 7 with index 2. The message becomes "the document holds more than 2 records (at $[2])", and the kind is still kTooLarge.

For a JSON error, take {"files":[{"name":"a"},{"name":7}]} under a mapping that wants a string for name. The 7 is at offset 31. Today the text after the scanner's prefix starts with "the value of 'name'", which would be the same for the first entry. The new message is that same text with " (at $.files[1].name)" at the end. If the failing value is the top-level value itself, the path has no steps, RaiseWithPath rethrows the error unchanged, and the message stays as it is.

When a comma is missing, the walk is at the last value it finished, so the path names that value, which is the closest useful place. When a key itself is malformed, MoveToNext has already dropped the previous member's step, so the path names the object that holds the bad key. Text after a complete top-level value leaves no steps, so that message gets no path. The walk keeps its own vector of steps and does not recurse, so nesting costs it no call stack.

Keys inside skipped values can hold anything, and they now reach a message. A key of ASCII letters, digits and underscores is written after a dot. Any other key goes into brackets and quotes, with control characters replaced by a question mark. A key beyond 48 bytes is cut, and the cut moves back to the start of a UTF-8 sequence so that no character is split.

Callers keep their contract. The manifest reader calls ReadJson for both the manifest and the catalog, so both gain the path with no change of their own. Errors that are neither kJson nor located pass through ReadJson with a plain throw, so a converter's own error of another kind is not altered. The rethrown error is a plain errors::Error with the same kind and code. I still have to check that no caller compares a nested message for full equality, since the text now has a suffix. Code that uses DocumentReader directly gets no path, because only ReadJson has the text.

Tests should pin the two examples above, including the exact suffix. They should also cover a grammar error inside a skipped member, a first element that fails right after the '[', a malformed key, and an array where a converter expects a scalar, which must name the member and not its element 0. A top-level failure should end without a path, and a key with a space and one longer than 48 bytes should show the quoted and the cut form. The existing cap tests compare kinds, and those stay as they are.

@@ -3,14 +3,18 @@
  * mapping's kind: records, lists, or scalars read by a converter. It counts records and list
  * elements against a cap. Record mappings' own object readers call back into ReadValue and the
  * typed Read helpers, so the scanner, its depth and both counters are shared across the whole
- * recursion. Every failure goes through the scanner's Fail, which prefixes the byte offset; Where
- * names the value that was being read.
+ * recursion. Every JSON failure goes through the scanner, which prefixes the byte offset; Where
+ * names the value that was being read. When a JSON error or a breach of a cap leaves ReadJson, the
+ * path from the root to the value is added at its end. The path is worked out only then, by
+ * walking the text a second time, so a read that succeeds pays nothing for it.
  */
 #include "manifest/json_reading.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "errors/error.h"
 #include "manifest/json_converter.h"
@@ -18,16 +22,145 @@
 namespace Pellmor::TessaryCommon {
 namespace {
 
-[[noreturn]] void TooLarge(std::size_t limit, const char* what) {
-  throw errors::Error(errors::ErrorKind::kTooLarge,
-                      "the document holds more than " + std::to_string(limit) + " " + what);
+// An error together with the offset of the value it is about, from which ReadJson finds the path.
+// The value starts at the offset or after whitespace that follows it.
+class LocatedError : public errors::Error {
+ public:
+  LocatedError(const errors::Error& error, std::size_t offset)
+      : errors::Error(error), offset_(offset) {}
+
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_;
+};
+
+[[noreturn]] void TooLarge(std::size_t limit, const char* what, std::size_t offset) {
+  throw LocatedError(
+      errors::Error(errors::ErrorKind::kTooLarge,
+                    "the document holds more than " + std::to_string(limit) + " " + what),
+      offset);
 }
 
 std::string Where(DocumentReader::Place place) {
-  // A place that has a key is described by its key, even if a list is also set.
+  // A place that has a key is described by its key, even if a list is also set. Which of several
+  // such values is meant follows from the path that ReadJson adds.
   if (place.key != nullptr) return "the value of '" + *place.key + "'";
   if (place.list != nullptr) return "an element of a " + place.list->name();
   return "the top-level value";
+}
+
+// One step of a path: into an object by key, or into an array by index when there is no key.
+struct PathStep {
+  std::optional<std::string> key;
+  std::size_t index = 0;
+};
+
+// Longer keys are cut in a path, since a skipped member's key can have any length.
+constexpr std::size_t kMaxPathKeyBytes = 48;
+
+bool IsPlainKeyCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends ".key" for a short key of plain characters, "['key']" for any other.
+void AppendKey(std::string& path, const std::string& key) {
+  bool plain = !key.empty() && key.size() <= kMaxPathKeyBytes;
+  for (const char c : key) plain = plain && IsPlainKeyCharacter(c);
+  if (plain) {
+    path += '.';
+    path += key;
+    return;
+  }
+  std::size_t length = key.size();
+  if (length > kMaxPathKeyBytes) {
+    length = kMaxPathKeyBytes;
+    // Back to the start of a UTF-8 sequence, so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  path += "['";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    path += byte < 0x20 || byte == 0x7F ? '?' : key[i];
+  }
+  if (length < key.size()) path += "...";
+  path += "']";
+}
+
+// After a complete value: moves to the next member or element, leaving every object and array that
+// ends on the way. False when the top-level value is complete.
+bool MoveToNext(JsonScanner& scanner, std::vector<PathStep>& steps) {
+  while (!steps.empty()) {
+    PathStep& last = steps.back();
+    if (!scanner.NextIn(last.key ? '}' : ']')) {
+      steps.pop_back();
+      continue;
+    }
+    if (!last.key) {
+      ++last.index;
+      return true;
+    }
+    // The old key goes first: when the next key is malformed, the path names the object.
+    steps.pop_back();
+    steps.push_back(PathStep{std::string(scanner.ReadKey()), 0});
+    return true;
+  }
+  return false;
+}
+
+// Walks to the first value that starts at `offset` or later; `steps` then lead to it. Where the
+// text breaks the grammar or the depth limit, the scanner raises its error and `steps` lead to the
+// last value reached.
+void WalkTo(JsonScanner& scanner, std::size_t offset, std::vector<PathStep>& steps) {
+  for (;;) {
+    const int next = scanner.Peek();
+    if (scanner.Offset() >= offset) return;
+    if (next == '{') {
+      scanner.Open();
+      if (!scanner.CloseIfNext('}')) {
+        steps.push_back(PathStep{std::string(scanner.ReadKey()), 0});
+        continue;
+      }
+    } else if (next == '[') {
+      scanner.Open();
+      if (!scanner.CloseIfNext(']')) {
+        steps.push_back(PathStep{});
+        continue;
+      }
+    } else {
+      scanner.SkipValue();
+    }
+    if (!MoveToNext(scanner, steps)) return;
+  }
+}
+
+// The path to the value at `offset`, such as "$.files[17].name"; empty for the top-level value.
+std::string PathTo(std::string_view text, int max_depth, std::size_t offset) {
+  std::vector<PathStep> steps;
+  JsonScanner scanner(text, max_depth);
+  try {
+    WalkTo(scanner, offset, steps);
+  } catch (const errors::Error&) {
+    // The failure being described, met again; the steps taken so far are the answer.
+  }
+  if (steps.empty()) return std::string();
+  std::string path = "$";
+  for (const PathStep& step : steps) {
+    if (step.key) {
+      AppendKey(path, *step.key);
+    } else {
+      path += "[" + std::to_string(step.index) + "]";
+    }
+  }
+  return path;
+}
+
+// Called while `error` is being handled: raises it again with the path at the end of its message,
+// or as it is when the path is empty.
+[[noreturn]] void RaiseWithPath(const errors::Error& error, const std::string& path) {
+  if (path.empty()) throw;
+  throw errors::Error(error.kind(), std::string(error.what()) + " (at " + path + ")",
+                      error.code());
 }
 
 // What a value beginning with `next` is, for messages; null when no value
@@ -48,7 +181,16 @@
 }  // namespace
 
 MappedValue ReadJson(std::string_view text, const TypeMapping& root, std::size_t max_records) {
-  return DocumentReader(text, root, max_records).ReadDocument();
+  DocumentReader reader(text, root, max_records);
+  try {
+    return reader.ReadDocument();
+  } catch (const LocatedError& error) {
+    RaiseWithPath(error, PathTo(text, root.settings().max_depth(), error.offset()));
+  } catch (const errors::Error& error) {
+    // The scanner's own errors carry no separate offset; it still stands where it failed.
+    if (error.kind() != errors::ErrorKind::kJson) throw;
+    RaiseWithPath(error, PathTo(text, root.settings().max_depth(), reader.scanner().Offset()));
+  }
 }
 
 DocumentReader::DocumentReader(std::string_view text, const TypeMapping& root,
@@ -63,7 +205,12 @@
 }
 
 void DocumentReader::FailAt(std::size_t offset, Place place, const std::string& what) {
-  scanner_.Fail(offset, Where(place) + ": " + what);
+  // The scanner words the error; the offset is kept beside it for the path.
+  try {
+    scanner_.Fail(offset, Where(place) + ": " + what);
+  } catch (const errors::Error& error) {
+    throw LocatedError(error, offset);
+  }
 }
 
 void DocumentReader::FailKind(Place place, const char* expected) {
@@ -76,16 +223,19 @@
 }
 
 void DocumentReader::OpenRecord() {
+  const std::size_t offset = scanner_.Offset();
   scanner_.Open();
   // The count rises before the check, so with max_records 2 the third record raises; its '{' has
-  // already been consumed by then.
-  if (++records_ > max_records_) TooLarge(max_records_, "records");
+  // already been consumed by then, which is why the offset is taken first.
+  if (++records_ > max_records_) TooLarge(max_records_, "records", offset);
 }
 
 void DocumentReader::CountElement() {
   // The element cap covers all lists in the document together, not each list: the default 1 << 22
   // records allows 1 << 23 elements in total.
-  if (++elements_ > 2 * max_records_) TooLarge(2 * max_records_, "list elements");
+  if (++elements_ > 2 * max_records_) {
+    TooLarge(2 * max_records_, "list elements", scanner_.Offset());
+  }
 }
 
 MappedValue DocumentReader::ReadValue(const TypeMapping& mapping, Place place) {
@@ -167,8 +317,8 @@
       break;
     }
   }
-  // Only kJson errors are rethrown with the offset and place; errors of any other kind pass
-  // through untouched.
+  // Only kJson errors are rethrown with the offset and place, to which ReadJson adds the path; a
+  // converter's errors of any other kind pass through both untouched.
   try {
     return mapping.converter()->Read(scalar, mapping.type());
   } catch (const errors::Error& error) {
